The "Range properties" dialog shows the start and end positions but not how many samples the range covers, so users have to work that out by hand. Show that count in the dialog and keep it current while either position is being typed.

The form has rows for the name, the commentary, the start position and the end position, and nothing that relates the two positions to each other. Someone who wants a range of a certain length has to subtract and then remember to add one, because both end points belong to the range. With 600 and 700 typed, the form today shows just those two numbers. I want it to show 101 as well.

I put a read-only QLabel in its own row below the end position and refresh it from the textChanged signal of both line edits. An editable length would be a third input that could contradict the other two, so I leave it as plain output. ReadPosition looks like the obvious helper for getting the values, but it probably reports bad input to the user, which would be unbearable on every keystroke. ParseRangePosition only returns a result with an error code, so I call it directly, with bounds running from RANGE_DISPLAY_OFFSET to the last displayed position.

While someone types, a field is often empty or holds something unusable. The row then shows a dash, as it does for a number outside the recording and for a recording without samples. For a recording of 1000 samples, 600 and 1001 give a dash, and correcting 1001 to 1000 gives 401. The positions may also stand in reverse order, so I subtract the smaller from the larger: 700 and 600 give 101 too. Equal positions give 1.

The label has to be filled once during construction, since textChanged does not fire for text that is already in the fields. The label is local to the constructor and captured by the lambda, so the class needs no new member. A test should pin down the count on opening, after a change to either field, with reversed positions, and the dash for an empty or too large entry. It can find the label through the form layout.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,25 @@
     form->addRow(tr("&Commentary:"), m_commentary);
     form->addRow(tr("&Start position:"), m_start);
     form->addRow(tr("&End position:"), m_end);
+    // The count follows the typing. Both positions belong to the range, so 600 and 700 give 101,
+    // in either order. A dash is shown while a position is not a whole number within the bounds.
+    auto* length = new QLabel(this);
+    form->addRow(tr("Number of samples:"), length);
+    const auto updateLength = [this, length] {
+        const std::int64_t last = m_sampleCount - 1 + RANGE_DISPLAY_OFFSET;
+        const RangePositionResult start =
+            ParseRangePosition(m_start->text().toStdString(), RANGE_DISPLAY_OFFSET, last);
+        const RangePositionResult end =
+            ParseRangePosition(m_end->text().toStdString(), RANGE_DISPLAY_OFFSET, last);
+        const bool valid = start.error == RangePositionError::None &&
+                           end.error == RangePositionError::None;
+        const std::int64_t count =
+            std::max(start.value, end.value) - std::min(start.value, end.value) + 1;
+        length->setText(valid ? QString::number(count) : QStringLiteral("-"));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, updateLength);
+    connect(m_end, &QLineEdit::textChanged, this, updateLength);
+    updateLength();
 
     auto* buttons = new QDialogButtonBox(this);
     // OK has the accept role, so the button box's accepted signal reaches the overridden accept(),
